Once a reply has begun to arrive, nothing limits how long orvex waits for the rest of it. A server or gateway that sends half a JSON body and then goes quiet, while its machine still answers keep-alive probes, leaves the person waiting forever. A reply that has started and then brings nothing more for a minute should end the exchange with a fatal error saying that the reply stalled. The wait for the answer to begin must stay unlimited, even when the server sends blanks ahead of it, because a model may think for minutes. The ten-second TLS handshake limit and its message stay as they are.

The transfer loop in `perform` already has one time limit of its own. After each `curl_multi_perform` it asks `watchHandshake` how long it may sleep, and it gives up when the handshake has used up `HANDSHAKE_LIMIT`. In any other state `watchHandshake` returns `UNLIMITED`, which is only a 60'000 ms poll, after which the loop goes round again. So once the handshake is `Done`, nothing in this loop ends the exchange except libcurl itself.

That is deliberate for the wait before an answer, and the comment beside `CURLOPT_CONNECTTIMEOUT_MS` says so: a model may think for minutes. But the same freedom also covers the time after the answer has started, where the argument no longer holds. A chat completion is a few kilobytes, and a server that has begun to write it has normally finished thinking.

The keep-alive probes do not close this gap. As their comment says, they turn a peer that has vanished into a receive error, while a live server answers them. A gateway whose upstream has died halfway through a body is exactly such a live peer: its kernel acknowledges every probe and the body never gets any longer.

Take a reply that declares 400 bytes, of which the server sends 180 before holding the connection open. Today the handshake state is `Done`, `watchHandshake` returns 60'000 ms, the poll times out, `curl_multi_perform` still reports one running transfer, and the loop repeats without end. With the change, the 180 bytes set `LastProgress`, the next wait runs to 60 s after that moment, and the following check sets `TimedOut`. `post` then throws with "reply stalled: nothing more of it arrived for 60 s".

libcurl's low-speed options are the obvious alternative, and I decide against them. They judge the transfer rate over the whole transfer, so they would also count the silent minutes before the first byte, which is the very wait that has to stay free. The loop here already belongs to us and already turns a deadline into a poll timeout, so a second deadline fits in it naturally.

I do not want a second set of flags beside the handshake state, though. The two limits never apply at the same time, because the exchange moves from one stage to the next. One `Phase` with the values `Connecting`, `Handshaking`, `Waiting` and `Replying`, plus one time point, therefore describes both. `limitOf` says which phases have a limit, and a separate `TimedOut` flag records that the limit passed, so the phase itself still tells which one it was.

The step into `Replying` belongs in `appendToBody`, since that callback sees each piece of the body. Starting the limit at the headers would be wrong, because a gateway may send its headers early and only then wait for the model. Starting it at the first byte of the body is nearly right but has one trap.

Some servers write blank lines into the body while the model is still working, so that idle connections are not cut. If a single line feed started the limit, a server that sends one and then thinks for two minutes would now fail where it succeeds today. So only a piece with a byte other than space, tab, CR or LF begins the reply. A server that sends a line feed every 30 s for five minutes stays in `Waiting` throughout, and the loop keeps polling with `UNLIMITED`, as it does now.

Once the phase is `Replying`, any piece counts as progress, blanks included. Pieces that arrive at 0 s, 40 s and 80 s each reset `LastProgress`, so a slow but moving reply passes even though it takes longer than 60 s in total. The limit is on silence, not on duration. The callback receives text that is already decoded, so with a gzip reply progress means decoded output; at a full minute that difference should hardly ever matter.

The order inside the loop also matters. `curl_multi_perform` runs before the check, and `running == 0` leaves the loop before the limits are looked at, so a reply that completes is never called stalled. If the process itself is stopped for a while and then continued, bytes waiting in the socket are read first and refresh `LastProgress` before the clock is compared.

The handshake behaviour has to come through unchanged. `handshakeBegins` enters `Handshaking` and records the time as before, the secured connection is still recognised by a non-zero `CURLINFO_APPCONNECT_TIME_T`, and the limit is still 10 s. A plain-http exchange never sees that callback, so it stays in `Connecting` until the reply's text begins, and then the stall limit covers it too. That is handy for a test server without TLS.

In `post`, the cause now comes from `timeoutCause`, which builds its text from the phase and its limit. For `Handshaking` it yields "TLS handshake timed out after 10 s", the same words as today. The check stays behind those for a too large reply and for memory, and ahead of the one on libcurl's code, because `perform` returns `CURLE_OK` when it gives up. The new cause is a `FatalError` like its neighbours, so `Orvex::Completions` probably words it like any other failed exchange.

The program's entry calls `Completions` and uses the returned text, and it needs no change, since its declaration already makes the lack of a whole reply fatal. The only difference a caller can notice is that an exchange whose reply has begun and then brings nothing more for 60 s now ends in an error. Two comments would become false, the one that denies any limit on the wait for the reply and the one above `perform` that speaks of the handshake alone, so I reword both.

A test should pin down three things against a local server. A body that stops partway must fail with the stall text after about 60 s. A body that starts with a line feed, pauses longer than that and then completes must still give its answer. A body sent in pieces with pauses below the limit must succeed although its total time exceeds 60 s. The existing handshake checks should pass untouched, as that message keeps its wording.

@@ -31,6 +31,10 @@
 // How long the TLS handshake may take once it has begun: after the TCP connect and any
 // proxy's own set-up (the SOCKS negotiation, the CONNECT tunnel).
 constexpr auto HANDSHAKE_LIMIT = std::chrono::seconds(10);
+// How long a reply whose text has begun may bring nothing more. By then the model has
+// done its thinking, so a silence this long means that the rest is not coming, even when
+// the peer's kernel still answers keep-alive probes.
+constexpr auto STALL_LIMIT = std::chrono::seconds(60);
 constexpr long KEEPALIVE_IDLE_SECONDS = 60;
 constexpr long KEEPALIVE_INTERVAL_SECONDS = 15;
 // A chat completion is a few kilobytes. Reading on past this would only fill memory: a
@@ -73,10 +77,18 @@
   std::string Body;
 };
 
-// Where the TLS handshake stands. libcurl begins it, and says so through the SSL
-// context callback, only once the TCP connection and any proxy's own set-up are done;
-// until then the connect limit alone applies. A plain-http exchange stays Waiting.
-enum class Handshake { Waiting, Running, Done, TimedOut };
+// How far the exchange has come, as far as our own time limits depend on it.
+enum class Phase {
+  // Until the TLS handshake begins: libcurl says so through the SSL context callback,
+  // only once the TCP connection and any proxy's own set-up are done. The connect limit
+  // alone applies. A plain-http exchange stays here until the reply's text begins.
+  Connecting,
+  Handshaking,  // held to HANDSHAKE_LIMIT
+  // The connection is secured and no text of the reply is here yet: no limit, a model
+  // may think for minutes.
+  Waiting,
+  Replying,  // the reply's text has begun; no pause in it may reach STALL_LIMIT
+};
 
 // What libcurl's callbacks share with post(). They run inside curl_multi_perform, in C
 // frames that no exception may cross, so they record what went wrong instead.
@@ -86,9 +98,31 @@
   Reply Received;
   bool TooLarge = false;
   bool OutOfMemory = false;
-  Handshake Tls = Handshake::Waiting;
-  std::chrono::steady_clock::time_point HandshakeBegan;  // while Tls is Running
+  Phase Reached = Phase::Connecting;
+  // When the handshake began, or when the latest piece of the reply arrived.
+  std::chrono::steady_clock::time_point LastProgress;
+  bool TimedOut = false;  // the limit of the phase Reached has passed
 };
+
+// Notes that transfer is in phase, whose limit, if it has one, counts from now.
+void enter(Transfer& transfer, Phase phase) noexcept {
+  transfer.Reached = phase;
+  transfer.LastProgress = std::chrono::steady_clock::now();
+}
+
+// How long phase may go without progress; zero when we set it no limit.
+constexpr std::chrono::seconds limitOf(Phase phase) {
+  switch (phase) {
+    case Phase::Handshaking:
+      return HANDSHAKE_LIMIT;
+    case Phase::Replying:
+      return STALL_LIMIT;
+    case Phase::Connecting:
+    case Phase::Waiting:
+      break;
+  }
+  return std::chrono::seconds::zero();
+}
 
 // Any count other than the one offered ends the transfer with CURLE_WRITE_ERROR.
 size_t appendToBody(char* data, size_t size, size_t count, void* state) {
@@ -104,6 +138,12 @@
     transfer.OutOfMemory = true;
     return 0;
   }
+  // Blanks ahead of the reply's text do not begin it: a server may send them to keep the
+  // connection in use while the model still thinks. After that every piece is progress.
+  const std::string_view piece(data, length);
+  if (transfer.Reached == Phase::Replying ||
+      piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+    enter(transfer, Phase::Replying);
   return length;
 }
 
@@ -119,35 +159,45 @@
 // for it; the context stays as libcurl set it up.
 CURLcode handshakeBegins(CURL*, void*, void* state) noexcept {
   auto& transfer = *static_cast<Transfer*>(state);
-  transfer.Tls = Handshake::Running;
-  transfer.HandshakeBegan = std::chrono::steady_clock::now();
+  enter(transfer, Phase::Handshaking);
   return CURLE_OK;
 }
 
-// How long the transfer loop may wait for libcurl's sockets: until HANDSHAKE_LIMIT is
-// reached while a handshake runs, and otherwise as long as libcurl's own timers allow.
-// Marks the handshake Done once libcurl has a secured connection
-// (CURLINFO_APPCONNECT_TIME_T stays 0 until then), and TimedOut when the limit passed.
-std::chrono::milliseconds watchHandshake(Transfer& transfer) {
+// Whether libcurl has a secured connection: CURLINFO_APPCONNECT_TIME_T stays 0 until then.
+bool connectionSecured(const Transfer& transfer) {
+  curl_off_t secured = 0;
+  return curl_easy_getinfo(transfer.Handle, CURLINFO_APPCONNECT_TIME_T, &secured) == CURLE_OK &&
+         secured != 0;
+}
+
+// How long the transfer loop may wait for libcurl's sockets: until the limit of the phase
+// the transfer has reached, and in a phase without one as long as libcurl's own timers
+// allow. Ends the handshake's phase once the connection is secured, and marks the
+// transfer TimedOut when the limit passed.
+std::chrono::milliseconds watchLimits(Transfer& transfer) {
   constexpr auto UNLIMITED = std::chrono::milliseconds(60'000);
-  if (transfer.Tls != Handshake::Running) return UNLIMITED;
-  curl_off_t secured = 0;
-  if (curl_easy_getinfo(transfer.Handle, CURLINFO_APPCONNECT_TIME_T, &secured) == CURLE_OK &&
-      secured != 0) {
-    transfer.Tls = Handshake::Done;
-    return UNLIMITED;
-  }
-  const auto left = transfer.HandshakeBegan + HANDSHAKE_LIMIT - std::chrono::steady_clock::now();
+  if (transfer.Reached == Phase::Handshaking && connectionSecured(transfer))
+    enter(transfer, Phase::Waiting);
+  const std::chrono::seconds limit = limitOf(transfer.Reached);
+  if (limit == std::chrono::seconds::zero()) return UNLIMITED;
+  const auto left = transfer.LastProgress + limit - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) {
-    transfer.Tls = Handshake::TimedOut;
+    transfer.TimedOut = true;
     return {};
   }
   return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
-// Runs the transfer set up on transfer.Handle to its end, or until watchHandshake gives
-// it up, and returns libcurl's result (CURLE_OK after a timed-out handshake). The multi
-// interface's loop is ours, so the handshake limit holds whether or not libcurl calls a
+// The cause told for a transfer that ran into the limit of phase.
+std::string timeoutCause(Phase phase) {
+  const std::string limit = std::to_string(limitOf(phase).count()) + " s";
+  if (phase == Phase::Handshaking) return "TLS handshake timed out after " + limit;
+  return "reply stalled: nothing more of it arrived for " + limit;
+}
+
+// Runs the transfer set up on transfer.Handle to its end, or until watchLimits gives it
+// up, and returns libcurl's result (CURLE_OK for a transfer given up). The multi
+// interface's loop is ours, so our limits hold whether or not libcurl calls a
 // progress callback while it connects: libcurl 8.22 calls none before the connection
 // is up, where 7.88 and 8.14 call one about once a second.
 CURLcode perform(Transfer& transfer) {
@@ -162,8 +212,8 @@
     if (step == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
     if (step != CURLM_OK) throw FatalError(curl_multi_strerror(step));
     if (running == 0) break;
-    const std::chrono::milliseconds wait = watchHandshake(transfer);
-    if (transfer.Tls == Handshake::TimedOut) return CURLE_OK;
+    const std::chrono::milliseconds wait = watchLimits(transfer);
+    if (transfer.TimedOut) return CURLE_OK;
     const CURLMcode polled =
         curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     if (polled != CURLM_OK) throw FatalError(curl_multi_strerror(polled));
@@ -238,8 +288,9 @@
   set(CURLOPT_ACCEPT_ENCODING, "gzip");
   set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   // Name resolution, the TCP connect, a proxy's set-up and the TLS handshake together;
-  // watchHandshake holds the handshake to its own, shorter limit. There is no limit on
-  // the wait for the reply: a model may think for minutes.
+  // watchLimits holds the handshake to its own, shorter limit, and a reply that has
+  // begun to STALL_LIMIT between its pieces. There is no limit on the wait for the reply
+  // to begin: a model may think for minutes.
   set(CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
   // Keep-alive probes on the idle connection turn a peer that vanished (a suspended
   // laptop, a dropped NAT entry) into a receive error; a live server answers them.
@@ -264,9 +315,7 @@
   if (transfer.TooLarge)
     throw FatalError("reply larger than " + std::to_string(REPLY_LIMIT >> 20) + " MiB");
   if (transfer.OutOfMemory) throw std::bad_alloc();
-  if (transfer.Tls == Handshake::TimedOut)
-    throw FatalError("TLS handshake timed out after " + std::to_string(HANDSHAKE_LIMIT.count()) +
-                     " s");
+  if (transfer.TimedOut) throw FatalError(timeoutCause(transfer.Reached));
   if (code != CURLE_OK) throw FatalError(reason[0] != '\0' ? reason : curl_easy_strerror(code));
   // Without the status the reply cannot be told from an error body.
   const CURLcode status =
